The parameter tree dump repeats parameters that sit in nested groups. A parameter in a subgroup of a top group is printed and gathered twice, and one more level of nesting adds one more copy, each with a different indentation. The gathered list therefore overstates what the unit has, and the indentation does not tell where a parameter belongs. Each parameter below a top group should be printed and gathered once, indented by the depth of the group that directly holds it. The order of first appearance should stay, and parameters directly in the tree should still be skipped.

The fault is in how extractParameters combines two ways of descending. For each child of tree that is a group, it loops over group->allParameters(), and then it calls itself on the same group. AUParameterTree.h describes allParameters() as every parameter at or below the group, depth first in child order. The loop therefore already covers the whole subtree, and the recursive call goes through the subgroups of that subtree again.

The number of copies follows from the nesting. A parameter held by a top group is met once, because the recursive call only looks at children that are groups. A parameter in a subgroup of a top group is met twice, first through the top group's allParameters() and then through the subgroup's. With one more group in between it is met three times. A tree whose groups hold only parameters never shows the problem, so it is easy to overlook.

Take a tree with one top group that holds gain, then a subgroup env with attack, then pan, and start at level 0. The present code prints gain, attack and pan with one tab each, then enters the group and prints attack again with two tabs. The parameters vector ends up as gain, attack, pan, attack, which is four entries for three parameters. The first attack block also has the wrong indentation, because one tab is meant for parameters of the top groups and two tabs for those of their subgroups.

The duplicates matter beyond the console text. The vector is an output of the function, and both the view controller and the editor tests pass one in. Anything that counts its entries or goes through them gets a nested parameter more than once. I still have to check what the view controller does with the vector afterwards, but I can think of no use for which repeated entries would be right.

The smallest repair would be to drop the recursive call and keep allParameters(). That removes the duplicates, but every parameter would then be printed at level + 1, however deep it sits. The level that travels down the recursion would lose its purpose, and the comment that promises two tabs for subgroups would be false. allParameters() returns a flat list without depth, so it is the wrong source for a dump that shows depth.

Another option is to keep both loops and skip a parameter that is already in the vector. This has two drawbacks. The function appends without clearing, so entries left by an earlier call would suppress parameters of the current one. Also, the first meeting is the one made from the top group, so the block that survives would be the one with too few tabs.

I therefore want a walk that looks only at the direct children of a group. When a child is a parameter, it is appended and printed at the current level. When it is a group, the walk enters it with the level raised by one. I put this into a small helper in the anonymous namespace, because the outermost call has a rule of its own: parameters directly in the tree are skipped, while inside a group they are exactly what we want. With a single function for both, the rule for the outermost call would need an extra condition.

The order deserves care. I could handle all parameters of a group first and its subgroups afterwards, but in the example that would give gain, pan, attack. Going through the children in their own order gives gain, attack, pan, which is the order of allParameters() and the order in which the present code first meets them. So the vector keeps the sequence of first appearances and loses only the repeats. The levels passed to printParameter become 1, 2 and 1.

The parameter has to enter the vector as a shared_ptr<AUParameter>, while children() holds shared_ptr<AUParameterNode>. std::dynamic_pointer_cast gives a pointer that shares ownership with the tree, just as the elements returned by allParameters() do, so the lifetime of the gathered entries does not change. It comes from the memory header, which I include directly now that this file uses the cast. For subgroups the plain dynamic_cast that the function already uses is enough, since the walk only reads them.

The edge cases at the outer call keep their results. A null tree still writes the message about missing children and returns. A parameter directly in the tree fails the cast to AUParameterGroup and is passed over. An empty group produces neither a block nor an entry. The helper takes its group by reference, so the null message can still come only from the call that the user of the function makes, and I move that remark next to the null check, where it now belongs.

The signature of extractParameters stays as it is, so the call in the view controller and those in the tests compile unchanged. The name argument was already unused, and now no recursive call has to supply it either. For a tree whose top groups contain no further groups, the blocks, their order and their tabs are the same as before. Only trees with nested groups give different output, namely fewer blocks and fewer entries. The comments that describe the walk should state the rule of one meeting per parameter, so that nobody brings allParameters() back into it.

A test should build a tree with a parameter directly in it and a top group holding gain, the subgroup env with attack, and pan. It should expect exactly gain, attack and pan in the vector, in that order, and one, two and one tabs before the address lines in the captured output. A third level below env would pin that the depth keeps growing and that its parameter appears once instead of three times. Passing a vector that already has an entry would confirm that the function still appends.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable description of a parameter tree to the console and gathers the parameters it
- * meets. The walk goes group by group, printing each parameter as a block of lines in which flag
- * bits and unit numbers are turned into names through two constant tables. The nesting level
- * travels down the recursion and sets the number of tabs.
+ * meets. The walk enters the top groups of the tree and goes down from there, meeting each
+ * parameter once, in the group that holds it directly. A parameter is printed as a block of lines
+ * in which flag bits and unit numbers are turned into names through two constant tables. The
+ * nesting level travels down the recursion and sets the number of tabs.
  */
 #include "extension/interface/ParameterTreeDump.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 using platform::Console;
@@ -73,30 +75,43 @@
     return out + "]";
 }
 
+// Appends and prints every parameter at or below group, each one once. The level is that of the
+// parameters held directly by group; those of a subgroup are one level deeper.
+// Only direct children are looked at here, since allParameters() would also give the parameters of
+// the subgroups, which the recursion reaches by itself. Taking the children in their own order
+// gives the same sequence as allParameters().
+void walkGroup(const AUParameterGroup& group, std::int64_t level,
+               std::vector<std::shared_ptr<AUParameter>>& parameters) {
+    for (const auto& child : group.children()) {
+        if (const auto parameter = std::dynamic_pointer_cast<AUParameter>(child)) {
+            parameters.push_back(parameter);
+            printParameter(*parameter, level);
+            continue;
+        }
+        if (const auto* subgroup = dynamic_cast<const AUParameterGroup*>(child.get()))
+            walkGroup(*subgroup, level + 1, parameters);
+    }
+}
+
 } // namespace
 
 // Appends to parameters without clearing it, so earlier contents remain. The name is not used.
-// Started at level 0, parameters of the top groups are indented by one tab and those of their
-// subgroups by two.
+// Started at level 0, parameters of the top groups are indented by one tab, those of their
+// subgroups by two, and so on. A parameter is printed and appended only for the group that holds it
+// directly, not again for the groups around that one. The order is depth first in child order, so a
+// subgroup's parameters can stand between two parameters of the group around it.
 void extractParameters(const std::string&, const AUParameterGroup* tree, std::int64_t level,
                        std::vector<std::shared_ptr<AUParameter>>& parameters) {
+    // Only the caller can bring a null group: the walk hands its subgroups on by reference.
     if (!tree) {
         Console::writeLine("ExtensionViewController: The parameter group has no children.");
         return;
     }
     for (const auto& child : tree->children()) {
-        const auto* group = dynamic_cast<const AUParameterGroup*>(child.get());
-        // The cast yields null for a child that is no group, such as a parameter directly in the
-        // tree.
-        if (!group)
-            continue;
-        for (const auto& parameter : group->allParameters()) {
-            parameters.push_back(parameter);
-            printParameter(*parameter, level + 1);
-        }
-        // The group is not null here, so the message about missing children can come only from the
-        // outermost call.
-        extractParameters(group->displayName(), group, level + 1, parameters);
+        // The cast yields null for a child that is no group. A parameter directly in the tree is
+        // skipped that way; inside a group, walkGroup takes the parameters as well.
+        if (const auto* group = dynamic_cast<const AUParameterGroup*>(child.get()))
+            walkGroup(*group, level + 1, parameters);
     }
 }
 
